The server tests of the data check look only at the difference lines and at how many figures were compared. When a check passes, nothing pins how many rows the server counted or which rows were left out as having no values. The test helper's own comment promises that a null cell with a default sends the default and that a row of nulls without one is not sent. Please cover both in MySQL mode. Also cover a table that disappears between copy and check, which must read as not checked. Have the Oracle-mode test confirm its row count and that no row was left out.

The helper `convertAndCheck` converts a table, feeds a `DataCheck` and runs it against the server. The `DataCheckOutcome` it gets back is a local constant. From it the helper builds `lines` out of the reason and the difference lines, adds to `figures` when the result is `Passed`, and returns an empty list for a pass. Everything else in the outcome is gone when the function returns.

That loses information in both directions. After a pass, a test cannot say how many rows the server counted. After a failure, the returned list does not say whether the figures differed or whether the comparison could not be made at all, because `NotChecked` and `Differences` both come back as a non-empty list.

The gap matters most for the rule stated in the helper's comment: a null cell with a default sends the default, and a row of null cells without one is not sent. The helper mirrors this rule when it feeds the check, and a passing result only says that this bookkeeping and the server agree. It does not say which of the two branches a given row took. A test with known rows and expected counts settles that.

I therefore keep two more things on the helper: `last`, a copy of the outcome of the most recent check, and `leftOut`, the text of the rows the copy did not send. The return value of `convertAndCheck` stays as it is, so its present callers need no change. Returning the whole outcome instead would force every existing comparison to be rewritten for no gain, and another accumulated counter like `figures` would not answer questions about a single table.

For `leftOut` I read `check.leftOutText()` rather than `last.leftOut`. `DataCheck` documents the wording and says that the text is empty when every row was sent. The outcome has a field for the same information and is probably filled from that function, but I do not want the test to depend on which of the `RunDataCheck` overloads fills it.

The first new test uses a hand-built table `Vorgaben` with a Long field `Menge` and a Text field `Name`, and three rows: 1 with "eins", null with "zwei", and null with null. With no default on `Menge`, the third row has nothing to send, so I expect 2 rows on the server, `leftOut` equal to "1 Datensatz ohne Werte", and no row with `Menge` = 7. With the default "7", the third row is sent because of it, so I expect 3 rows, an empty `leftOut`, and two rows holding 7. With the helper as it stands, both variants would return the same empty `QStringList`, and a test could not tell them apart through it.

The count of rows holding 7 comes from a `ServerProbe`, a separate ODBC client. That is deliberate: the check and the helper both take the default from the program's own rule, so a plain query from outside confirms that the value really reached the table. I leave exactly one row without values because the singular wording is documented in the header, and I would rather not guess a plural form that is not.

The second new test converts a table `Verloren` and passes `DROP TABLE Verloren` as the statement that runs between copy and check. The documented behaviour is that a query the server refuses leaves the table not checked, with the server's text as the reason. The test expects `NotChecked`, a non-empty reason, that reason as the single returned line, and -1 for the server's row count. I do not compare the server's wording, since it carries driver and version details. Before this, such a run would only give a list with one string in it, which says nothing about the kind of result.

Both tests drop all tables first and run in MySQL mode on the default data source. They use hand-built rows rather than a sample database, so they need only the server and skip on the same condition as the others. The default variants each get a new `OnTheServer`, so neither the fake rows nor the last outcome of one variant can leak into the other.

The Oracle-mode test already expects an empty list and 21 figures. Its second row is mostly null but has -2 in its first field, so it is sent, and I add that the server counts 2 rows and that `leftOut` is empty. This pins the row count in the other dialect too, at the cost of two short expectations. The helper's comment also has to mention the two members, because its description of what a check yields would otherwise be incomplete.

@@ -30,7 +30,8 @@
 
     // Converts the table, then checks it with the figures of the rows the copy
     // sends: a null cell with a default sends the default, a row of null cells
-    // without one is not sent. A check that does not pass gives its lines.
+    // without one is not sent. A check that does not pass gives its lines;
+    // `last` and `leftOut` keep what else it found, passed or not.
     QStringList convertAndCheck(const QString& table, const QString& afterCopy = {})
     {
         host.clearTableFailed();
@@ -57,6 +58,8 @@
                 check.addCell(i, cells[i], defaults[i]);
         }
         const DataCheckOutcome outcome = RunDataCheck(*server, check);
+        last = outcome;
+        leftOut = check.leftOutText();
         QStringList lines{outcome.reason};
         for (const DataDifference& d : outcome.differences)
             lines << d.line;
@@ -64,6 +67,8 @@
         return outcome.result == DataCheckResult::Passed ? QStringList() : lines;
     }
     int figures = 0;  // compared by the checks that passed
+    DataCheckOutcome last;  // of the last table checked
+    QString leftOut;        // its rows that the copy did not send, as the check names them
 };
 
 }  // namespace
@@ -131,6 +136,55 @@
     }
 }
 
+TEST(DataCheckOnTheServer, ARowWithoutValuesIsLeftOutUnlessADefaultFillsIt)
+{
+    REQUIRE_TEST_SERVER();
+    const QString table = QStringLiteral("Vorgaben");
+    const struct {
+        QString defaultValue;  // of Menge, as entered in Access
+        qint64 rowsOnServer;
+        int filled;  // rows that hold the default on the server
+        QString leftOut;
+    } cases[] = {
+        {{}, 2, 0, QStringLiteral("1 Datensatz ohne Werte")},
+        {QStringLiteral("7"), 3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        ServerProbe probe;
+        probe.dropAllTables();
+        OnTheServer run(Dialect::MySQL);
+        run.host.db.addTable(table, {makeField("Menge", dao::dbLong, 0, false, c.defaultValue),
+                                     makeField("Name", dao::dbText, 20)});
+        run.host.db.rows[table] = {
+            {1, QStringLiteral("eins")},
+            {QVariant(), QStringLiteral("zwei")},
+            {QVariant(), QVariant()},
+        };
+        EXPECT_EQ(run.convertAndCheck(table), QStringList());
+        EXPECT_EQ(run.last.rowsOnServer, c.rowsOnServer);
+        EXPECT_EQ(run.leftOut, c.leftOut);
+        EXPECT_EQ(probe.scalar(QStringLiteral("SELECT COUNT(*) FROM Vorgaben WHERE Menge = 7")).toInt(), c.filled);
+    }
+}
+
+TEST(DataCheckOnTheServer, ATableGoneBeforeTheCheckIsNotChecked)
+{
+    REQUIRE_TEST_SERVER();
+    ServerProbe().dropAllTables();
+    OnTheServer run(Dialect::MySQL);
+    const QString table = QStringLiteral("Verloren");
+    run.host.db.addTable(table, {makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20)});
+    run.host.db.rows[table] = {
+        {1, QStringLiteral("eins")},
+        {2, QStringLiteral("zwei")},
+    };
+    const QStringList lines = run.convertAndCheck(table, QStringLiteral("DROP TABLE Verloren"));
+    EXPECT_EQ(run.last.result, DataCheckResult::NotChecked);
+    EXPECT_FALSE(run.last.reason.isEmpty());
+    EXPECT_EQ(lines, QStringList{run.last.reason});  // the server's text, no differences
+    EXPECT_EQ(run.last.rowsOnServer, -1);
+}
+
 TEST(DataCheckOnTheServer, TheOracleQueryInMariaDbsOracleMode)
 {
     REQUIRE_TEST_SERVER();
@@ -149,4 +203,6 @@
     };
     EXPECT_EQ(run.convertAndCheck(QStringLiteral("Pruefung")), QStringList());
     EXPECT_EQ(run.figures, 21);
-}
+    EXPECT_EQ(run.last.rowsOnServer, 2);
+    EXPECT_EQ(run.leftOut, QString());
+}
